When a file call fails, the last error is often wrong. A device fault or an exhausted descriptor table reads as ERROR_ACCESS_DENIED. A file system that cannot lock reads as ERROR_SHARING_VIOLATION. A quota hit in WriteFile looks like a refusal, and GetFileSize and GetFileTime can fail without setting any error. Callers then blame permissions or another program.

Make failed file calls report the Windows error that matches the cause, on handles and on paths alike. An open, lock or truncation interrupted by a signal should simply carry on. Genuine refusals must keep ERROR_ACCESS_DENIED.

ErrorFromErrno is the function that turns an errno from a call on a path into a Windows error, and its default branch returns ERROR_ACCESS_DENIED. EIO, EMFILE, ENFILE, ENOMEM, ELOOP and ETXTBSY all end there. To a caller, a failing disk, a process out of descriptors and a symbolic link that loops all look like missing permissions, so the user is sent to check the wrong thing.

The handle functions do worse, because they do not use that mapping at all. ReadFile and SetFileTime set ERROR_ACCESS_DENIED whatever errno holds. WriteFile recognises ENOSPC only, so EDQUOT and EFBIG read as a refusal, although ErrorFromErrno already treats both as ERROR_DISK_FULL. The same full quota therefore gets two different names depending on which function meets it.

GetFileSize has a subtler fault. When fstat fails, it returns INVALID_FILE_SIZE without touching the last error. That value is also a legitimate low part, and the function clears the last error on success precisely so that the two can be told apart. If an earlier call left ERROR_SUCCESS behind, a careful caller accepts the failure as a size of 0xFFFFFFFF. GetFileTime has the same omission, although its FALSE at least shows that something failed.

In CreateFileW, any flock failure becomes ERROR_SHARING_VIOLATION. Only EWOULDBLOCK means that another open holds the file. ENOLCK or EOPNOTSUPP means that the lock could not be taken at all, and a user told to close the other program would look for one that does not exist. A failing ftruncate is likewise flattened to ERROR_ACCESS_DENIED, even when the device reported EIO.

I split the mapping in two. ErrorWithoutPath takes just an errno and covers causes that have nothing to do with a name: space, device, descriptors, memory, locking and a stale file. ErrorFromErrno keeps the causes that concern a path and hands everything else to ErrorWithoutPath. Passing an empty path to the existing function would also work, but the ENOENT branch inspects the parent folder, and a call on a descriptor has no name to offer. Separate mappings in each handle function would bring back the disagreement that WriteFile shows today.

The default stays ERROR_ACCESS_DENIED, now in ErrorWithoutPath. This matters for EACCES, EPERM, EROFS and EISDIR, which are genuine refusals. It also matters for EBADF, which is what read gives on a handle opened without GENERIC_READ. I leave EINVAL there too, because ftruncate gives it on a descriptor opened read-only, so CREATE_ALWAYS or TRUNCATE_EXISTING without write access on an existing file keeps the answer it has now.

Several of the new codes are not used in this code so far. SetFilePointer already spells ERROR_NEGATIVE_SEEK as the number 131, probably because the error header lacks it. I therefore give the numbers names of their own in the anonymous namespace, with the Windows name beside each. This compiles whether or not the header defines those macros.

Interrupted calls belong to the same problem. ReadFile and WriteFile retry on EINTR, but open, flock and ftruncate in CreateFileW do not, so a signal at the wrong moment can read as a refusal or a sharing violation. A small template, Uninterrupted, repeats a call while it fails with EINTR, and the read and write loops use it as well. Retrying an open with O_CREAT and O_EXCL is safe, since an open that fails with EINTR has not created the file.

CreateFileW needs care with order. It closes the descriptor before it sets the last error, and close may change errno. That is harmless today because the codes are constants, but it would not be once they come from errno. The refuse lambda takes the error as an argument, so the errno is translated before close runs. In OpenCopySource I set the last error before closing, for the same reason, and I separate an fstat failure from a source that is simply not a regular file. Only the latter is a refusal.

WriteFile has one more trap. Its failure branch also covers a write that returns 0, and such a call does not set errno, so the present test on ENOSPC reads a leftover value. I treat zero progress as ENOSPC, which is what WriteAll in this layer already promises. The written count is still filled in before the function returns FALSE.

Take a write of 100 bytes to an empty file under a file size limit of 40, with SIGXFSZ ignored. The first write accepts 40 bytes and the next fails with EFBIG. Today WriteFile returns FALSE with *written at 40 and ERROR_ACCESS_DENIED. Afterwards the result and the count are the same, but the last error is ERROR_DISK_FULL. Similarly, a CreateFileW whose open fails with EMFILE sets ERROR_ACCESS_DENIED now and will set 4, ERROR_TOO_MANY_OPEN_FILES.

For SetFilePointer I change only ESPIPE, which becomes 132, ERROR_SEEK_ON_DEVICE. A seek of -1 from the start fails with EINVAL and keeps 131. On paths, ETXTBSY and EBUSY become ERROR_SHARING_VIOLATION, because something does hold the file: opening a running program for writing is the usual case. ELOOP becomes 1921, ERROR_CANT_RESOLVE_FILENAME.

Apart from interrupted calls that now carry on, return values and successful calls do not change, so the audio stream that reads through GetFileSize, SetFilePointer and ReadFile gets the same data as before. Code that compares the last error with ERROR_ACCESS_DENIED after a device fault would now see another value, and that is the intended difference. Whether any caller branches on that still has to be checked, though such a test could not tell a fault from a refusal anyway.

Tests can reach much of this without faulty hardware. Lowering the descriptor limit pins EMFILE, the size limit above pins EFBIG together with the partial count, a link to itself pins ELOOP, and a FIFO opened for both reading and writing pins ESPIPE. Beside them I would keep checks that a write-only handle still refuses ReadFile with ERROR_ACCESS_DENIED, that a held lock still gives ERROR_SHARING_VIOLATION, and that a seek before the start still gives 131. EIO, ESTALE and a failing fstat need a special file system, so those branches rest on review.

@@ -39,8 +39,65 @@
   return f;
 }
 
-// Maps an errno from a call on path to the nearest Windows error; any errno not listed reads as
-// ERROR_ACCESS_DENIED.
+// Windows error numbers that only this file reports, each with its Windows name.
+constexpr DWORD kTooManyOpenFiles = 4;      // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kNotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNotSupported = 50;         // ERROR_NOT_SUPPORTED
+constexpr DWORD kNegativeSeek = 131;        // ERROR_NEGATIVE_SEEK
+constexpr DWORD kSeekOnDevice = 132;        // ERROR_SEEK_ON_DEVICE
+constexpr DWORD kLockFailed = 167;          // ERROR_LOCK_FAILED
+constexpr DWORD kFileInvalid = 1006;        // ERROR_FILE_INVALID
+constexpr DWORD kIoDevice = 1117;           // ERROR_IO_DEVICE
+constexpr DWORD kCantResolveName = 1921;    // ERROR_CANT_RESOLVE_FILENAME
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Maps an errno that says nothing about a path, such as one from a call on a descriptor. Any errno
+// not listed reads as ERROR_ACCESS_DENIED: the plain refusals (EACCES, EPERM, EROFS, EISDIR), and
+// EBADF and EINVAL, which a descriptor opened without the needed access gives.
+DWORD ErrorWithoutPath(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    case EIO:
+      return kIoDevice;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case ENOLCK:
+      return kLockFailed;
+    case EOPNOTSUPP:
+      return kNotSupported;
+    case ESTALE:
+      return kFileInvalid;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Fills st for an open handle. On false, the last error is set.
+bool StatusOf(HANDLE h, struct stat& st) {
+  const auto f = FileOf(h);
+  if (!f) return false;
+  if (fstat(f->fd, &st) == 0) return true;
+  SetLastError(ErrorWithoutPath(errno));
+  return false;
+}
+
+// Maps an errno from a call on path to the nearest Windows error; what does not concern the path
+// is left to ErrorWithoutPath.
 DWORD ErrorFromErrno(int e, const std::string& path) {
   switch (e) {
     case ENOENT: {
@@ -57,19 +114,16 @@
       return ERROR_PATH_NOT_FOUND;
     case EEXIST:
       return ERROR_FILE_EXISTS;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-      return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return ERROR_DISK_FULL;
+    case ELOOP:
+      return kCantResolveName;
+    // In use by the system itself, such as a running program opened for writing.
+    case ETXTBSY:
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
     default:
-      return ERROR_ACCESS_DENIED;
+      return ErrorWithoutPath(e);
   }
 }
 
@@ -140,27 +194,30 @@
     return INVALID_HANDLE_VALUE;
   }
   // Created files get 0644, narrowed by the process umask.
-  const int fd = open(p.c_str(), flags, 0644);
+  const int fd = Uninterrupted([&] { return open(p.c_str(), flags, 0644); });
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno, p));
     return INVALID_HANDLE_VALUE;
   }
+  // Takes the error as a value, so errno is translated before close can change it.
+  const auto refuse = [fd](DWORD error) -> HANDLE {
+    close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  };
   // Sharing nothing, or writing without FILE_SHARE_WRITE, takes an exclusive lock. A write handle
   // with only FILE_SHARE_READ therefore shuts out readers too, while two readers with
   // FILE_SHARE_READ coexist. LOCK_NB makes a held lock fail at once instead of waiting.
   const bool exclusive = shareMode == 0 || (write && !(shareMode & FILE_SHARE_WRITE));
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // Only EWOULDBLOCK means that another open holds the file; the rest means no lock could be taken.
+  if (Uninterrupted([&] { return flock(fd, operation); }) != 0)
+    return refuse(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorWithoutPath(errno));
   // Truncation happens here rather than through O_TRUNC, so an open refused for sharing leaves the
   // other holder's contents intact.
-  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  if (empties && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+    return refuse(ErrorWithoutPath(errno));
   // As on Windows, CREATE_ALWAYS and OPEN_ALWAYS report an existing file this way.
   SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS))
                    ? ERROR_ALREADY_EXISTS
@@ -176,11 +233,11 @@
   if (!f) return FALSE;
   size_t done = 0;
   while (done < toRead) {
-    const ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
     // An interrupted read is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done); });
     if (n < 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
+      SetLastError(ErrorWithoutPath(errno));
       return FALSE;
     }
     if (n == 0) break;
@@ -198,10 +255,11 @@
   if (!f) return FALSE;
   size_t done = 0;
   while (done < toWrite) {
-    const ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done); });
     if (n <= 0) {
-      SetLastError(errno == ENOSPC ? 112u /* ERROR_DISK_FULL */ : ERROR_ACCESS_DENIED);
+      // A write that made no progress sets no errno; it counts as a full disk, as in WriteAll.
+      SetLastError(ErrorWithoutPath(n < 0 ? errno : ENOSPC));
       if (written != nullptr) *written = static_cast<DWORD>(done);
       return FALSE;
     }
@@ -214,9 +272,8 @@
 // Returns the low 32 bits of the size and stores the high bits in *high: 0x100000010 bytes give
 // 0x10 with *high 1.
 DWORD GetFileSize(HANDLE file, LPDWORD high) {
-  auto f = FileOf(file);
-  struct stat st {};
-  if (!f || fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
+  struct stat st {};
+  if (!StatusOf(file, st)) return INVALID_FILE_SIZE;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
   // Cleared on success, so a caller can tell a low part equal to INVALID_FILE_SIZE from a failure.
@@ -237,7 +294,8 @@
   const int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
   const off_t pos = lseek(f->fd, offset, whence);
   if (pos < 0) {
-    SetLastError(131u);  // ERROR_NEGATIVE_SEEK
+    // A pipe has no position at all; any other failure is a position the file cannot have.
+    SetLastError(errno == ESPIPE ? kSeekOnDevice : kNegativeSeek);
     return INVALID_SET_FILE_POINTER;
   }
   // The new position is returned split the same way the offset came in.
@@ -253,16 +311,15 @@
   if (!f) return FALSE;
   const timespec times[2] = {ToTimespec(access), ToTimespec(write)};
   if (futimens(f->fd, times) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(ErrorWithoutPath(errno));
     return FALSE;
   }
   return TRUE;
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* write) {
-  auto f = FileOf(file);
-  struct stat st {};
-  if (!f || fstat(f->fd, &st) != 0) return FALSE;
+  struct stat st {};
+  if (!StatusOf(file, st)) return FALSE;
   // Creation is reported from the modification time, the same value as the write time.
   if (creation != nullptr) *creation = FromTimespec(st.st_mtim);
   if (access != nullptr) *access = FromTimespec(st.st_atim);
@@ -338,12 +395,17 @@
 // The file to copy, open for reading: a regular file only. -1, with the last error set, when
 // it cannot be.
 int OpenCopySource(const std::string& from, struct stat& st) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode)) return in;
-  // A failed open keeps its errno's meaning. A source that opened but is not a regular file gets
+  const int in = Uninterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (in < 0) {
+    SetLastError(ErrorFromErrno(errno, from));
+    return -1;
+  }
+  const bool known = fstat(in, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return in;
+  // A failed fstat keeps its errno's meaning. A source that opened but is not a regular file gets
   // ERROR_ACCESS_DENIED.
-  SetLastError(in < 0 ? ErrorFromErrno(errno, from) : ERROR_ACCESS_DENIED);
-  if (in >= 0) close(in);
+  SetLastError(known ? ERROR_ACCESS_DENIED : ErrorWithoutPath(errno));
+  close(in);
   return -1;
 }
 
